The terrain test claims that an object beside the peak takes the lowest of the four heights around it, not that of the nearest vertex. But the hills model is only two pixels wide and the object stands 40 pixels from its middle, so both rules give the same height. Make the test place objects truly between the peak and its neighbours, on either side, so the rule is really checked.

GridGlb puts its vertices at -1, 0 and 1 file units, and its comment says that the node's hundredth and the model's hundredfold scale together give one pixel per file unit. The hills model therefore spans x from -1 to 1 pixel. The object f is placed at x = 40, which is far outside the right edge and not beside the peak at all. The comment above it promises a distinction that the placement cannot make.

The numbers show this. Taking f as level with the middle row, which is probably where Stander puts it with its layer of 0, the nearest vertex is the one at x = 1, whose height is 2. Picking the nearest vertex gives 2 plus the offset 10, which is 12. Picking the lowest height around also gives 12. There is a second weakness: the flat ground bound earlier in the same test has height 2 everywhere, so 12 would also come out if the terrain still belonged to that model.

The cure is to make the hills wide enough to stand in. I give GridGlb a spacing that defaults to 1, so flat.glb keeps its size, and write hills.glb with 100 units between vertices. At x = 40 the object is then between the peak at 0 and the vertex at 100, and it is closer to the peak. The nearest vertex would now give 8 plus 10, which is 18, while the lowest height around still gives 12. Moving f to a fraction of a pixel inside the small grid is the obvious alternative, but placement commands probably round coordinates down, so f would land exactly on the peak. Widening both grids is also worse, because the flat model is used by the test that pulls distant objects, and its distances probably depend on where the model lies.

I put the rule into a test of its own that binds only the hills, through setWalkArea_Model, so no earlier flat terrain can supply the expected height. The existing f checks stay as they are, since they still show that walkArea accepts a model. Their comment has to change, however, because 12 there does not tell the hills from the flat ground.

The new test first pins its own setup: three x positions from -1 to 1 in model units, and a height of 0.08 at the middle vertex. If the grid shrinks again or the peak moves, the test then fails instead of quietly losing its meaning. It then stands one object at 40 and one at -40 and expects y = 12 for both, with x unchanged. The two sides matter because a lookup that takes only the vertex to one side of the object would find 2 on one side and the peak's 8 on the other. The height 2 appears beside the peak in both directions, and also along the whole back row, so the expected result does not depend on which neighbouring row is paired with the middle one.

@@ -21,17 +21,18 @@
 using R = CommandResult;
 using Testing::TileSceneHost;
 
-// A grid of 3 x 3 vertices one unit apart around the origin, at the heights given row by row
-// (z = -1, 0, 1; x = -1, 0, 1 in each row), as two triangles per square. Its node scales it to a
-// hundredth, so that the model's own hundredfold scale gives one pixel per file unit.
-std::string GridGlb(const std::vector<float>& heights)
+// A grid of 3 x 3 vertices around the origin, spacing units apart, at the heights given row by row
+// (z = -1, 0, 1 times the spacing; x likewise in each row), as two triangles per square. Its node
+// scales it to a hundredth, so that the model's own hundredfold scale gives one pixel per file unit.
+std::string GridGlb(const std::vector<float>& heights, float spacing = 1.0f)
 {
     Testing::GltfBuilder gltf;
     std::vector<float> positions;
     for (int z = 0; z < 3; ++z)
         for (int x = 0; x < 3; ++x)
-            positions.insert(positions.end(), {static_cast<float>(x - 1), heights[static_cast<size_t>(z * 3 + x)],
-                                               static_cast<float>(z - 1)});
+            positions.insert(positions.end(), {static_cast<float>(x - 1) * spacing,
+                                               heights[static_cast<size_t>(z * 3 + x)],
+                                               static_cast<float>(z - 1) * spacing});
     std::vector<std::uint16_t> indices;
     for (std::uint16_t z = 0; z < 2; ++z)
         for (std::uint16_t x = 0; x < 2; ++x) {
@@ -57,8 +58,9 @@
     void SetUp() override
     {
         host.WriteFile("Data/Models/flat.glb", GridGlb(std::vector<float>(9, 2.0f)));
-        // Low at the back row, a peak in the middle, higher at the front row.
-        host.WriteFile("Data/Models/hills.glb", GridGlb({2, 2, 2, 2, 8, 2, 5, 5, 5}));
+        // Low at the back row, a peak in the middle, higher at the front row; wide enough for
+        // objects at whole pixels to stand between its vertices.
+        host.WriteFile("Data/Models/hills.glb", GridGlb({2, 2, 2, 2, 8, 2, 5, 5, 5}, 100.0f));
         ASSERT_TRUE(host.StartEmpty());
     }
 
@@ -107,13 +109,34 @@
     Frame();
     EXPECT_FLOAT_EQ(SortPoint(L"e").y(), 12.0f);
 
-    // Beside the peak the lowest of the four heights around wins, not the nearest vertex.
+    // walkArea takes a model too; the flat ground would give the same height here.
     ASSERT_TRUE(Model(L"hills", L"hills.glb"));
     ASSERT_EQ(host.Run(L"walkArea hills"), R::success) << host.Log();
     ASSERT_TRUE(Stander(L"f", 40.0f, -30.0f, 10.0f));
     Frame();
     EXPECT_FLOAT_EQ(SortPoint(L"f").y(), 12.0f);
     EXPECT_FLOAT_EQ(SortPoint(L"f").x(), 40.0f);
+}
+
+TEST_F(PathfinderTerrainTest, BesideThePeakTheNearestVertexDoesNotWin)
+{
+    ASSERT_TRUE(Model(L"hills", L"hills.glb")) << host.Log();
+    ASSERT_EQ(host.Run(L"setWalkArea_Model hills"), R::success) << host.Log();
+    // The peak is the middle vertex, a hundred pixels from the ones beside it.
+    const CPathfinderMgr::TerrainPositions& terrain = TileSceneHost::Pathfinder().GetTerrainPositions();
+    ASSERT_EQ(terrain.size(), 3u);
+    EXPECT_FLOAT_EQ(terrain.begin()->first, -1.0f);
+    EXPECT_FLOAT_EQ(terrain.rbegin()->first, 1.0f);
+    EXPECT_FLOAT_EQ(*terrain.at(0.0f).at(0.0f).begin(), 0.08f);
+
+    // Both are nearest to the peak, which would put them at 18; the lowest height around is 2.
+    ASSERT_TRUE(Stander(L"right", 40.0f, -30.0f, 10.0f));
+    ASSERT_TRUE(Stander(L"left", -40.0f, -30.0f, 10.0f));
+    Frame();
+    EXPECT_FLOAT_EQ(SortPoint(L"right").y(), 12.0f);
+    EXPECT_FLOAT_EQ(SortPoint(L"right").x(), 40.0f);
+    EXPECT_FLOAT_EQ(SortPoint(L"left").y(), 12.0f);
+    EXPECT_FLOAT_EQ(SortPoint(L"left").x(), -40.0f);
 }
 
 TEST_F(PathfinderTerrainTest, OnlyObjectsFarFromTheModelArePulledTowardIt)
